Loading and saving a file each have several ways to give up after the file has been opened, and every one of them has to close the descriptor by hand. This is done in three different styles, and a failed read must also free its memory block by hand. A new check that forgets any of this leaks silently. Rework loading and saving so that cleanup no longer depends on what each return statement remembers. Results, messages and the order of the checks must stay as they are, and a failed close must still make a save fail.

Both loadFile and saveFile open a file and then run a series of checks, and any of these checks can end the function early. Once the descriptor is valid, every early return has to close it. Today that duty sits in the return statements themselves, so the code is correct only because each of them happens to do the right thing. I see no leak in the present lines. What I want to remove is the arrangement in which the next added check can introduce one without anything looking wrong.

The duty is also written in three ways. loadFile goes through refuse, which closes a descriptor and passes a LoadResult along. saveFile goes through stopWriting, which closes a descriptor and always answers shortWrite. Because stopWriting has that answer built in, the check for a directory, FIFO or socket cannot use it, so it calls closeFile itself and returns cannotOpen. A reader has to compare all three forms to be sure that they amount to the same thing.

The memory block in loadFile has the same problem on a smaller scale. After allocateBlock succeeds, the short-read branch must call releaseBlock with the matching size and then close the descriptor through refuse. Only that one branch does it now, but any further check between the allocation and the assignment to file.fileBuffer would have to repeat both steps.

The smallest fix would be to turn refuse into a template and let it replace stopWriting and the hand-written close as well. That removes the duplication but keeps the real weakness, because a plain return with the right LoadResult would still compile and still leak. Tying the close to the scope is better: a plain return is then the correct way to leave, and there is no helper to forget. So I add a small class, OpenDescriptor, whose destructor calls closeFile, and I drop both helpers.

For the block I do not need a class of my own. std::unique_ptr already does this job, provided that its deleter knows the size, since releaseBlock takes the size as its second argument. A small BlockReleaser struct carries that size. The descriptor does not fit unique_ptr as neatly, because it is an int whose invalid value is negative rather than a null pointer, and because saving needs to learn whether the close succeeded. That is why the two resources are handled differently.

The close at the end of a save is the one place where a destructor is not enough. The present code returns shortWrite when closeFile fails, and a destructor cannot report that. OpenDescriptor therefore has a close member that returns the result of closeFile. It sets the stored descriptor to -1 before closing, so the destructor finds nothing left to do. Without that reset the same descriptor number would be closed twice, and by then the number might belong to another file. In loadFile the result of closing is ignored today, even on success, so the destructor alone is sufficient there.

A failed open needs care, because the guard is constructed before the descriptor is tested. With a descriptor of -1, the present code returns cannotOpen without calling closeFile. The destructor checks for a value of at least 0, so a failed open still makes no close call. Likewise, unique_ptr does not call its deleter for a null pointer, so a failed allocation returns noMemory without reaching releaseBlock, as it does now.

The order of cleanup stays the same on the short-read path. Today the block is released first and the descriptor is closed second. In the new code the guard is declared before the block, and local objects are destroyed in reverse order of declaration, so the block again goes first. One small shift occurs on a successful load: the descriptor is now closed when the function returns, which is after the fields of file are filled in rather than just before. None of those assignments uses the descriptor, and the caller gets control only after the close in both cases.

Take a regular file of 2147483648 bytes that opens as descriptor 5. The size is one more than the largest std::int32_t, so the present code calls refuse, which closes 5 and returns tooLarge. The new code simply returns tooLarge, and the guard closes 5 on the way out. Now take a 16-byte save on descriptor 4 where the write, the cut and the sync succeed but the close fails. The present code returns shortWrite after one call to closeFile. The new code calls target.close(), which makes that one call, and also returns shortWrite, while the destructor sees -1 and does nothing.

Success needs the opposite of cleanup for the block, because the EditedFile has to keep it. I hand it over with bytes.release() at the assignment to file.fileBuffer, so the deleter does not run on memory that the caller now owns. The caller still gives it back through releaseFile, as the tests for this code already do. Forgetting release() would leave file.fileBuffer pointing at freed memory, so this is the line I check most carefully.

No header has to change, since both new types stay in the anonymous namespace and the two functions keep their signatures. Tests should pin down that the results are unchanged for a missing path, a directory, and a normal load followed by a save. The more specific check is for leaks: load a directory many times in a loop, more often than the process may hold open descriptors, and then confirm that an ordinary file still loads. A second useful check is that the bytes of a loaded file can be read after loadFile returns, because that covers the handover of the block.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -12,41 +13,58 @@
     return kind == FileKind::regular || kind == FileKind::characterDevice || kind == FileKind::otherDevice;
 }
 
-LoadResult refuse(int descriptor, LoadResult result) {
-    closeFile(descriptor);
-    return result;
-}
+// Closes an opened file on every way out of the scope that holds it. A negative
+// descriptor is a failed open and has nothing to close.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : descriptor(opened) {}
+    ~OpenDescriptor() {
+        if (descriptor >= 0) closeFile(descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
 
-SaveResult stopWriting(int descriptor) {
-    closeFile(descriptor);
-    return SaveResult::shortWrite;
-}
+    int get() const { return descriptor; }
+
+    // Closes now, for a caller to whom a failed close matters.
+    bool close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closeFile(closing);
+    }
+
+private:
+    int descriptor;
+};
+
+// Gives a block back unless it was handed over first.
+struct BlockReleaser {
+    std::size_t size;
+    void operator()(std::uint8_t* bytes) const { releaseBlock(bytes, size); }
+};
 
 } // namespace
 
 LoadResult loadFile(const char* path, EditedFile& file) {
     const FileToLoad source = openForLoading(path);
+    const OpenDescriptor opened(source.descriptor);
     if (source.descriptor < 0) return LoadResult::cannotOpen;
-    if (!canBeEdited(source.kind)) return refuse(source.descriptor, LoadResult::cannotOpen);
+    if (!canBeEdited(source.kind)) return LoadResult::cannotOpen;
 
     // A file this large cannot be counted in the editor's offsets; loading a part of it
     // would let a save cut it short.
-    if (source.size > std::numeric_limits<std::int32_t>::max()) return refuse(source.descriptor, LoadResult::tooLarge);
+    if (source.size > std::numeric_limits<std::int32_t>::max()) return LoadResult::tooLarge;
     // A size that cannot be taken is no size at all: nothing can be allocated for it.
-    if (source.size < 0) return refuse(source.descriptor, LoadResult::noMemory);
+    if (source.size < 0) return LoadResult::noMemory;
     const auto size = static_cast<std::size_t>(source.size);
 
-    auto* bytes = allocateBlock(size);
-    if (bytes == nullptr) return refuse(source.descriptor, LoadResult::noMemory);
+    std::unique_ptr<std::uint8_t, BlockReleaser> bytes(allocateBlock(size), BlockReleaser{size});
+    if (bytes == nullptr) return LoadResult::noMemory;
 
-    if (readWhole(source, bytes) != size || hasMoreBytes(source.descriptor)) {
-        releaseBlock(bytes, size);
-        return refuse(source.descriptor, LoadResult::shortRead);
-    }
-    closeFile(source.descriptor);
+    if (readWhole(source, bytes.get()) != size || hasMoreBytes(source.descriptor)) return LoadResult::shortRead;
 
     file.path = path;
-    file.fileBuffer = bytes;
+    file.fileBuffer = bytes.release();
     file.fileSize = static_cast<std::int32_t>(size);
     file.unsavedEdits = false;
     file.loadedPermissions = source.permissions;
@@ -57,29 +75,27 @@
     // Never emptied first: until every byte is written, the file keeps its old bytes
     // beyond those written so far, and its length. A file deleted meanwhile comes back
     // with the permissions it was loaded with.
-    const int descriptor = openForSaving(file.path, file.loadedPermissions);
-    if (descriptor < 0) return SaveResult::cannotOpen;
+    OpenDescriptor target(openForSaving(file.path, file.loadedPermissions));
+    if (target.get() < 0) return SaveResult::cannotOpen;
     // A directory, FIFO or socket put in the file's place takes no bytes in place.
-    const FileKind kind = kindOf(descriptor);
-    if (!canBeEdited(kind)) {
-        closeFile(descriptor);
-        return SaveResult::cannotOpen;
-    }
+    const FileKind kind = kindOf(target.get());
+    if (!canBeEdited(kind)) return SaveResult::cannotOpen;
 
     const auto size = static_cast<std::size_t>(file.fileSize);
-    if (!writeFully(descriptor, file.fileBuffer, size)) return stopWriting(descriptor);
+    if (!writeFully(target.get(), file.fileBuffer, size)) return SaveResult::shortWrite;
 
     // A regular file that grew meanwhile is cut back to the length being saved; a
     // device has no length to set and is only written in place.
-    if (kind == FileKind::regular && !cutToLength(descriptor, file.fileSize)) return stopWriting(descriptor);
+    if (kind == FileKind::regular && !cutToLength(target.get(), file.fileSize)) return SaveResult::shortWrite;
 
     // The save is done only once the data is on disk. A character device has nothing
     // to synchronise and says so.
-    const SyncResult synced = syncToDisk(descriptor);
+    const SyncResult synced = syncToDisk(target.get());
     if (synced == SyncResult::failed || (synced == SyncResult::unsupported && kind != FileKind::characterDevice)) {
-        return stopWriting(descriptor);
+        return SaveResult::shortWrite;
     }
-    if (!closeFile(descriptor)) return SaveResult::shortWrite;
+    // Closed here and not at the end of the scope: a failed close is a failed save.
+    if (!target.close()) return SaveResult::shortWrite;
     return SaveResult::saved;
 }
 
